The CMS tests read the signing time of a signer, but they do not check that each signer keeps its own time when another signer is removed or added. When a signature is extended, both signers are given the same time, so a mix-up would go unnoticed. After a removal from the attached or the detached signature, no times are compared. Please cover signing times per signer in these cases, including an assembled attached signature with three signers at different times, reduced by each signer in turn and finally down to its content.

The tests for removing and adding signers identify a signer by its signature value. `EachOfThreeSignersRemovedLeavesTheOthers` removes each signer of `cms_attached.der` in turn and compares the list from `signatures(out)` with the original list minus one entry. That pins the signature values, but it says nothing about the signing time that belongs to each of them. `GetBufferCmsSignatureTime` takes a signer number counted from 1, so after a removal the numbers shift, and the time found under a number should shift with the signature.

The extension test has a sharper blind spot. It changes the fill byte of `parts.signature` from 5A to 6B before it adds the second signer, but it leaves `parts.time` alone. Both signers therefore carry 2026-12-17 09:08:07. If the assembly wrote the new time over the old signer's time, or gave the new signer the first one's time, the result would look the same. The test does not read the times of `extended` at all, and reading them would prove little while they are equal.

The detached case is weaker still. After signer 2 is removed from `cms_detached.der`, the test asserts only that one signature is left. Removing signer 1 by mistake would also leave one. Comparing the remaining signature and its time with the original lists, each without its second entry, closes that gap, and the existing size assertion can stay in front of it.

I want a reader for times that matches `signatures`, so that a test can compare whole lists. `signing_times` calls `signing_time` for each signer and renders the result with `text` from the test support header, which gives strings such as "2025-01-01 00:00:00". A signer whose time cannot be read becomes "error " followed by the code. A failed read therefore stays in its position and shows up in the comparison, rather than shortening the list. The number of signers comes from `signatures`, so the two lists always have the same length.

`signing_time` currently stands just above the signing time tests, which is too late for the deletion tests. I move it up unchanged instead of declaring it twice. The removal of one entry from an expected list is now needed in several tests, so it becomes `without`, which takes the signer number counted from 1 and erases the entry at `signer - 1`. The explanation about signer 2 being the entry at index 1 moves there too, because that is where the conversion happens.

The OpenSSL files alone are not enough for this. The three signers of `cms_attached.der` were probably signed in one run, so their times may well be identical, and a comparison of their times would then pass even after a mix-up. I still compare them, since it costs one line and covers the output of another producer. The decisive case needs signers whose times are known and different, and `SignatureParts` can already make those, because `time` is a plain member.

For that I give `SignatureParts` a `build_signers` method, which takes a list of times and adds one signer for each. The first call to `build` gets a null `existing`, and each later one gets a copy of the signature made so far. The copy keeps the input separate from `*out`, which `build` overwrites. The alternative is to repeat the assignment of time, fill byte and intermediate vector three times in the test, which hides what the test is about. It returns the first nonzero result, so the caller can assert on it as with `build`.

The order of the signers needs care. Signer infos form a SET OF in CMS, and the encoder probably writes such sets in DER order rather than in the order of insertion. If I chose a later signer with an earlier time, the signers might come out swapped, and the test would fail for a reason that has nothing to do with times. So all signers use the same certificate, the times ascend and the fill bytes ascend from 5A. The encodings then have equal lengths and differ first in the signing time, so sorting and appending give the same order. The same reasoning makes the second signer in the extension test one day later, not earlier.

Take the extension test as an example. Under the present lines the second build uses day 17 again, so the two signers would read 2026-12-17 09:08:07 twice, and no check looks at them. With `parts.time.day` set to 18 before that build, the expected list is 2026-12-17 09:08:07 followed by 2026-12-18 09:08:07. I check the same list again after the build that passes no data, because that build also extends `attached` with the later time.

For the three-signer case, the times are 2024-02-29 23:59:59, 2025-01-01 00:00:00 and 2026-12-17 09:08:07. Removing signer 2 must leave the first and the third, and the signatures filled with 5A and 5C. A removal that dropped the right signature but shifted the times would leave a list containing 2025, and the comparison would name it. The first two values also sit at a leap day and at midnight on New Year's Day, so a slip in a field would be easy to read in the failure text. All three years stay within 1950 to 2049, where the library writes a UTCTime, so the test does not depend on how the other time form is read.

The new test then removes signer 1 three times in succession. Each step must succeed, and after the last one the output must equal `parts.data`. This follows the behaviour already expected of an attached signature whose only signer goes: the bare content comes back. Here it is reached through signatures that the library assembled itself and has already reduced twice, which checks that a reduced signature is still valid input for the next removal.

I leave two things out. I do not extend a detached signature, because no neighbouring check establishes what that call returns. I also do not expect a particular code for a signature built without signed attributes, since that would be a guess about the reader. The existing expectations on signature values, counts and content remain in force, and the comparison that moves into `without` is as strict as before.

@@ -47,19 +47,41 @@
       result);
 }
 
+int signing_time(uint32_t signer, const std::vector<uint8_t>& data, LibraryTime* time) {
+  return GetBufferCmsSignatureTime(signer, data.data(), static_cast<uint32_t>(data.size()), time);
+}
+
+// The signing time of each signer, in the order of signatures(); "error <code>" stands in for a
+// time that cannot be read, so both lists have the same length.
+std::vector<std::string> signing_times(const std::vector<uint8_t>& content_info) {
+  std::vector<std::string> out;
+  const std::size_t count = signatures(content_info).size();
+  for (uint32_t signer = 1; signer <= count; ++signer) {
+    LibraryTime time{};
+    const int result = signing_time(signer, content_info, &time);
+    out.push_back(result == 0 ? text(time) : "error " + std::to_string(result));
+  }
+  return out;
+}
+
+// The list that must remain once a signer is removed. Signer 2 is list[1]: erasing it leaves the
+// first and third entries in their old order.
+std::vector<std::string> without(uint32_t signer, std::vector<std::string> list) {
+  list.erase(list.begin() + (signer - 1));
+  return list;
+}
+
 TEST(CmsSignerDeletion, EachOfThreeSignersRemovedLeavesTheOthers) {
   const std::vector<uint8_t> attached = file("cms_attached.der");
   const std::vector<std::string> all = signatures(attached);
+  const std::vector<std::string> times = signing_times(attached);
   ASSERT_EQ(all.size(), 3u);
   for (uint32_t signer = 1; signer <= 3; ++signer) {
     int result = -1;
     const std::vector<uint8_t> out = deleted(signer, attached, &result);
     ASSERT_EQ(result, 0) << signer;
-    std::vector<std::string> expected = all;
-    // Signer 2 is all[1]: erasing it leaves the first and third signatures, which the output must
-    // hold in their old order.
-    expected.erase(expected.begin() + (signer - 1));
-    EXPECT_EQ(signatures(out), expected) << signer;
+    EXPECT_EQ(signatures(out), without(signer, all)) << signer;
+    EXPECT_EQ(signing_times(out), without(signer, times)) << signer;
     SignedDataHandle sd = signed_data_of(out);
     EXPECT_EQ(hex(queried_bytes([&](uint8_t* o, uint32_t* s) { return GetCmsSignedDataContent(sd.get(), o, s); })),
               hex(file("cms_content.txt")));
@@ -84,9 +106,12 @@
 
   // Removing the second of two signers leaves one, so the next call meets a detached signature
   // with a single signer. There is no content inside to hand back, hence ASN1_ERR_NOT_FOUND.
-  const std::vector<uint8_t> one = deleted(2, file("cms_detached.der"), &result);
+  const std::vector<uint8_t> detached = file("cms_detached.der");
+  const std::vector<uint8_t> one = deleted(2, detached, &result);
   ASSERT_EQ(result, 0);
   ASSERT_EQ(signatures(one).size(), 1u);
+  EXPECT_EQ(signatures(one), without(2, signatures(detached)));
+  EXPECT_EQ(signing_times(one), without(2, signing_times(detached)));
   deleted(1, one, &result);
   EXPECT_EQ(result, ASN1_ERR_NOT_FOUND);
 }
@@ -120,10 +145,6 @@
   // before the content type.
   EXPECT_EQ(DeleteBufferCmsSignerInfo(1, data_info.data(), 19, nullptr, nullptr), ASN1_ERR_PARAM);
   EXPECT_EQ(GetBufferCmsSignatureTime(1, nullptr, 10, &time), ASN1_ERR_PARAM);
-}
-
-int signing_time(uint32_t signer, const std::vector<uint8_t>& data, LibraryTime* time) {
-  return GetBufferCmsSignatureTime(signer, data.data(), static_cast<uint32_t>(data.size()), time);
 }
 
 TEST(CmsSigningTime, EverySignerHasOneAndSignerZeroOrPastTheLastIsNotFound) {
@@ -290,6 +311,22 @@
         &result);
     return result;
   }
+
+  // Assembles an attached signature with one signer for each time, the signatures filled with 5A,
+  // 5B and so on. Signer infos are a SET OF: give the times in ascending order, so that the
+  // signers keep their places even if the encoding sorts them.
+  int build_signers(const std::vector<LibraryTime>& times, std::vector<uint8_t>* out) {
+    uint8_t fill = 0x5A;
+    out->clear();
+    for (const LibraryTime& signer_time : times) {
+      const std::vector<uint8_t> existing = *out;
+      time = signer_time;
+      signature.assign(64, fill++);
+      const int result = build(existing.empty() ? nullptr : &existing, true, out);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
 };
 
 TEST(FileSignature, NewAttachedAndDetachedThenExtended) {
@@ -327,9 +364,13 @@
   // Another fill byte tells the signers apart: the old 5A signature must stay first and the new 6B
   // one follow it.
   parts.signature.assign(64, 0x6B);
+  // The new signer signs a day later; the first one must keep its own time.
+  parts.time.day = 18;
+  const std::vector<std::string> times = {"2026-12-17 09:08:07", "2026-12-18 09:08:07"};
   ASSERT_EQ(parts.build(&attached, true, &extended), 0);
   EXPECT_EQ(signatures(extended),
             (std::vector<std::string>{hex(std::vector<uint8_t>(64, 0x5A)), hex(std::vector<uint8_t>(64, 0x6B))}));
+  EXPECT_EQ(signing_times(extended), times);
   SignedDataHandle sd = signed_data_of(extended);
   uint32_t count = 0;
   EXPECT_EQ(GetCmsSignedDataDigestAlgorithmsCount(sd.get(), &count), 0);
@@ -338,9 +379,35 @@
   EXPECT_EQ(count, 2u);
   // Without data, the attached content stays.
   ASSERT_EQ(parts.build(&attached, false, &extended), 0);
+  EXPECT_EQ(signing_times(extended), times);
   SignedDataHandle kept = signed_data_of(extended);
   EXPECT_EQ(hex(queried_bytes([&](uint8_t* o, uint32_t* s) { return GetCmsSignedDataContent(kept.get(), o, s); })),
             hex(parts.data));
+}
+
+TEST(FileSignature, SignersKeepTheirOwnTimesWhenOthersAreRemoved) {
+  SignatureParts parts;
+  std::vector<uint8_t> three;
+  ASSERT_EQ(parts.build_signers({{2024, 2, 29, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}, {2026, 12, 17, 9, 8, 7}}, &three),
+            0);
+  const std::vector<std::string> all = signatures(three);
+  const std::vector<std::string> times = {"2024-02-29 23:59:59", "2025-01-01 00:00:00", "2026-12-17 09:08:07"};
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(signing_times(three), times);
+  int result = -1;
+  for (uint32_t signer = 1; signer <= 3; ++signer) {
+    const std::vector<uint8_t> out = deleted(signer, three, &result);
+    ASSERT_EQ(result, 0) << signer;
+    EXPECT_EQ(signatures(out), without(signer, all)) << signer;
+    EXPECT_EQ(signing_times(out), without(signer, times)) << signer;
+  }
+  // Removed one after another, the last signer leaves the bare content.
+  std::vector<uint8_t> rest = three;
+  for (int removed = 0; removed < 3; ++removed) {
+    rest = deleted(1, rest, &result);
+    ASSERT_EQ(result, 0) << removed;
+  }
+  EXPECT_EQ(hex(rest), hex(parts.data));
 }
 
 TEST(FileSignature, RefusesOtherContentAndMissingParts) {
